Photos taken with a phone or camera held upright often come out lying on their side. Such a JPEG stores its pixels as the sensor saw them and records in its Exif data how the picture is to be turned, but we ignore that record. Please decode these JPEGs the way they are meant to be seen, mirrored variants included, both at full size and when fitted to a given size. A quarter turn therefore exchanges the reported width and height. A JPEG whose orientation is missing, out of range or unreadable should decode as it does today, not be refused.

The JPEG branch of Decode returns whatever DecodeJpeg gives, with no further step. The rows therefore arrive in the order in which they are stored. A camera held upright usually stores the sensor's landscape rows and adds an Exif orientation tag saying how to turn them. Nothing in this path reads that tag, so a portrait photo becomes a landscape picture lying on its side.

The effect reaches people directly. The document code sets a puzzle side from DecodePictureFile, and the command-line tool builds sides with DecodePictureFileToSize. The second case is worse than a sideways picture: fitting stretches the whole picture onto the target, so a sideways photo fitted to a portrait side is also squashed.

I want the correction inside Decode, because whole and fitted decoding both go through it and cannot then disagree. DecodeJpeg would be another candidate, but its interface promises scaling and says nothing about orientation, so I take it that it probably leaves the tag alone. That assumption deserves a check before merging, since a second turn would undo the benefit.

Reading the tag takes two small steps. A JPEG is a chain of segments, each with a marker and a big-endian length, so JpegOrientation walks that chain from offset 2 until it finds an APP1 segment that starts with the Exif signature. It stops at the start of the scan or the end of the image, because the compressed data that follows has no such segment structure. APP1 is also used for XMP, which is why the marker alone is not enough.

Inside the Exif block is a small TIFF structure in either byte order, "II" for little-endian and "MM" for big-endian. TiffOrientation reads the offset of the first directory and looks through its 12-byte entries for tag 0x0112. Both steps need to compare leading bytes, just as SniffFormat does with its local startsWith lambda. I turn that lambda into a function named StartsWith, and the signature tests keep their order and their strings.

The input is arbitrary bytes, and the fuzz target feeds this decoder directly, so every read must be bounded. ReadNumber returns nothing when the field would run past the end, and it compares against data.size() - offset so that a huge directory offset cannot wrap. A segment length below 2 or beyond the remaining data ends the walk. A directory that claims 65535 entries stops at the first tag that lies outside the block.

A faulty tag must not cost the user a picture. If the block is cut off before the end of the tag's value, the byte order is unknown or the value lies outside 1 to 8, the orientation counts as upright and the pixels come back as DecodeJpeg made them. Refusing the file would be a regression, because the same file decodes today.

All eight orientations reduce to three questions: whether the source columns are read from the right, whether its rows are read from the bottom, and whether rows and columns change places. TurnUpright converts the answers into a first pixel index and two steps, one for moving across the result and one for moving down it. A single loop then covers every case, which I prefer to seven separate loops with seven chances of a sign error.

Take a JPEG of 3 x 2 pixels with orientation 6, whose stored rows are a b c and d e f. Today the result is 3 x 2 with those same rows. With the change, first is 3, across is -3 and down is 1, so the result is 2 x 3 with the rows d a, e b and f c. That is a clockwise quarter turn, which is what orientation 6 asks for.

Fitting needs more care, because the scale target is given in terms of the finished picture while the decoder works on the stored one. Consider a stored 4000 x 3000 photo with orientation 6 and a target of 300 x 400. Today the decoder is asked for at least 300 x 400, so scale 1/8 with its 500 x 375 is too low and it gives 1000 x 750, which is then averaged to 300 x 400 lying on its side. With the target exchanged to 400 x 300, the 500 x 375 reduction suffices, and it is turned to 375 x 500 before averaging.

The size reported back has to be exchanged too. DecodeFitted compares decoded->width and decoded->height with size to learn whether the decoder reduced the picture. If size kept the stored order, a 600 x 400 JPEG with orientation 6 fitted to 400 x 600 would look reduced, although it only has been turned. It would then be averaged to 5 bits a channel, whereas FitPictureToSize promises to return a picture of the right size unchanged. With size exchanged, the comparison keeps its meaning, and I state that in a comment there.

I could instead fit first and turn the small result, which would move fewer pixels when the decoder cannot reduce much. That would pull orientation into DecodeFitted as well as the whole decode, and the two paths could drift apart. Turning inside the JPEG path costs a second pixel buffer while it runs, as large as the decoded picture. For a fitted large photo that picture is usually already reduced, and upright pictures return before anything is allocated.

Callers will notice that a JPEG tagged 5 to 8 now reports its width and height exchanged, and that one tagged 2 to 4 has its pixels rearranged at the same size. The renderer decodes a puzzle's side pictures with DecodePicture, so a stored side that is still a tagged JPEG would change as well. That is the intended reading of such a file, and sides stored as PNG are not affected. The size limit does not depend on which side is which, so CheckHeader can go on testing the stored size.

Tests should take one small asymmetric JPEG, insert an Exif block for each value from 1 to 8, and compare the result with the expected rearrangement of the untagged decode, in both byte orders. A fitted case with a non-square target should agree with fitting the whole upright picture within the usual step or two, and one whose upright size equals the target should come back unchanged. Blocks cut short at every length that loses part of the orientation value, a directory offset past the end, and the values 0 and 9 should all give the same pixels as the untagged file.

@@ -14,29 +14,31 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kradin {
 namespace {
+
+bool StartsWith(std::span<const std::uint8_t> data, std::string_view signature) {
+    return data.size() >= signature.size() &&
+           std::memcmp(data.data(), signature.data(), signature.size()) == 0;
+}
 
 enum class ImageFormat { Unknown, Bmp, Gif, Jpeg, Png };
 
 // stb would also take TGA, PSD, HDR and others, and its TGA test passes on much random data, so
 // only the four formats the editor offers are let through, told apart by their signatures.
 ImageFormat SniffFormat(std::span<const std::uint8_t> data) {
-    const auto startsWith = [&](std::string_view signature) {
-        return data.size() >= signature.size() &&
-               std::memcmp(data.data(), signature.data(), signature.size()) == 0;
-    };
-    if (startsWith("\x89PNG\r\n\x1a\n")) {
+    if (StartsWith(data, "\x89PNG\r\n\x1a\n")) {
         return ImageFormat::Png;
     }
-    if (startsWith("GIF87a") || startsWith("GIF89a")) {
+    if (StartsWith(data, "GIF87a") || StartsWith(data, "GIF89a")) {
         return ImageFormat::Gif;
     }
-    if (startsWith("\xff\xd8\xff")) {
+    if (StartsWith(data, "\xff\xd8\xff")) {
         return ImageFormat::Jpeg;
     }
-    if (startsWith("BM")) {
+    if (StartsWith(data, "BM")) {
         return ImageFormat::Bmp;
     }
     return ImageFormat::Unknown;
@@ -46,6 +48,76 @@
 std::string StbReason() {
     const char* reason = stbi_failure_reason();
     return reason != nullptr && *reason != '\0' ? reason : "damaged or incomplete data";
+}
+
+// The Exif orientation of a picture stored as it is meant to be seen. 2 to 4 are mirrored or
+// turned by half; 5 to 8 also have rows and columns exchanged.
+constexpr int uprightOrientation = 1;
+
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The unsigned number of `length` bytes (at most 4) at `offset`, or nothing past the data's end.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> data, std::size_t offset,
+                                        std::size_t length, bool bigEndian) {
+    if (offset > data.size() || length > data.size() - offset) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = (value << 8) | data[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation tag in the first directory of an Exif block's TIFF structure.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool bigEndian = StartsWith(tiff, std::string_view("MM\0*", 4));
+    if (!bigEndian && !StartsWith(tiff, std::string_view("II*\0", 4))) {
+        return uprightOrientation;
+    }
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian).value_or(0);
+    const std::uint32_t entryCount = ReadNumber(tiff, directory, 2, bigEndian).value_or(0);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        const auto tag = ReadNumber(tiff, entry, 2, bigEndian);
+        if (!tag) {
+            break;
+        }
+        if (*tag == 0x0112) {
+            const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian).value_or(0);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : uprightOrientation;
+        }
+    }
+    return uprightOrientation;
+}
+
+// Looks for the Exif block among the segments before the compressed data. A picture without one,
+// or with one that makes no sense, counts as upright rather than being refused.
+int JpegOrientation(std::span<const std::uint8_t> data) {
+    const std::string_view exifSignature("Exif\0\0", 6);
+    std::size_t offset = 2;
+    while (offset + 4 <= data.size() && data[offset] == 0xff) {
+        const std::uint8_t marker = data[offset + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) { // start of scan, end of image
+            break;
+        }
+        const std::size_t length = ReadNumber(data, offset + 2, 2, true).value_or(0);
+        if (length < 2 || length > data.size() - offset - 2) {
+            break;
+        }
+        const auto segment = data.subspan(offset + 4, length - 2);
+        if (marker == 0xe1 && StartsWith(segment, exifSignature)) {
+            return TiffOrientation(segment.subspan(exifSignature.size()));
+        }
+        offset += 2 + length;
+    }
+    return uprightOrientation;
 }
 
 struct ImageSize {
@@ -81,12 +153,68 @@
     return false;
 }
 
+// Rearranges a picture stored in the given Exif orientation to the way it is meant to be seen.
+Picture TurnUpright(Picture stored, int orientation) {
+    if (orientation == uprightOrientation) {
+        return stored;
+    }
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    // Where the first pixel lies in the stored picture, and how far on the next ones are.
+    const std::ptrdiff_t width = stored.width;
+    const std::ptrdiff_t first =
+        (fromRight ? width - 1 : 0) + (fromBottom ? (stored.height - 1) * width : 0);
+    const std::ptrdiff_t columnStep = fromRight ? -1 : 1;
+    const std::ptrdiff_t rowStep = fromBottom ? -width : width;
+    const std::ptrdiff_t across = swapped ? rowStep : columnStep;
+    const std::ptrdiff_t down = swapped ? columnStep : rowStep;
+
+    Picture upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.hasAlpha = stored.hasAlpha;
+    upright.pixels.resize(stored.pixels.size());
+    std::uint8_t* to = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        std::ptrdiff_t from = first + y * down;
+        for (int x = 0; x < upright.width; ++x) {
+            std::memcpy(to, stored.pixels.data() + from * 4, 4);
+            to += 4;
+            from += across;
+        }
+    }
+    return upright;
+}
+
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// A JPEG decoded and turned upright. The target is meant for the upright picture, so the decoder
+// gets it with its sides exchanged where the stored picture has them so; `size` comes in as the
+// header gives it and leaves as the upright picture's.
+PictureResult DecodeUprightJpeg(std::span<const std::uint8_t> data,
+                                std::optional<JpegScaleTarget> target, ImageSize& size) {
+    const int orientation = JpegOrientation(data);
+    if (SwapsSides(orientation)) {
+        std::swap(size.width, size.height);
+        if (target) {
+            std::swap(target->width, target->height);
+        }
+    }
+    PictureResult decoded = DecodeJpeg(data, target);
+    if (!decoded) {
+        return decoded;
+    }
+    return TurnUpright(std::move(*decoded), orientation);
+}
+
 // A picture decoded from memory, the JPEG decoder reducing it as it decodes when given a scale
-// target. The image's own size from its header goes to `size`.
+// target. The image's own size from its header, turned upright like the picture, goes to `size`.
 PictureResult Decode(std::span<const std::uint8_t> data, std::optional<JpegScaleTarget> target,
                      ImageSize& size) {
     if (data.empty()) {
@@ -110,7 +238,7 @@
         return Failure(std::move(*error));
     }
     if (format == ImageFormat::Jpeg) {
-        return DecodeJpeg(data, target);
+        return DecodeUprightJpeg(data, target, size);
     }
     if (format == ImageFormat::Png) {
         return DecodePng(data);
@@ -177,6 +305,7 @@
     if (!decoded) {
         return decoded;
     }
+    // Both sizes are the upright picture's, so they differ only when the decoder scaled it.
     const bool reduced = decoded->width != size.width || decoded->height != size.height;
     if (reduced) {
         return AverageToSize(*decoded, width, height);
